Signing a document that already carries another party's signature fails with a decoding error when that signature's value is wrapped into lines or indented. XML Signature allows this layout and many tools write it, so such documents cannot be countersigned. White space inside existing signature values should be accepted. If a wrapped value is the active certificate's own, the usual "already signed" error should appear. Other malformed values should still fail.

Before it signs, RequireNotSignedWith goes through the text of the signature values already in the document. It decodes each one and asks IsFirstSignerOf whether the active certificate made it. The text from xmlNodeGetContent goes to Base64Decode exactly as it stands in the document. Base64Decode is strict: it takes no line breaks and throws ArdelException "Decoding error" for anything but canonical padded base64. The exception leaves the loop before IsFirstSignerOf runs, so one wrapped value from another signer is enough to stop the signing. The schema type of a signature value is xs:base64Binary, which allows white space, so the document is not at fault.

Take a value whose text is "TUlJ", a line feed and "QUJD". Under the present lines Base64Decode receives the line feed and throws "Decoding error". Under the new lines it receives "TUlJQUJD" and gives the six bytes of "MIIABC", which then go to IsFirstSignerOf like any other value. If the text is "TUlJ", a line feed and "QUJ*", the asterisk is still there after the line feed is dropped, so the same exception is thrown as today.

I could catch the decoding failure in the loop and treat the value as someone else's. That would hide values that really are malformed, and it would let a wrapped signature of the active certificate pass without being recognised. Relaxing Base64Decode itself is wrong too, because its strictness is its contract for all binary data at the page boundary. The tolerance belongs to XML text, so I put it in a small helper here, SignatureValueBytes, which drops the white space and leaves the rest of the judgement to Base64Decode.

I drop just the four characters that XML counts as white space: space, tab, line feed and carriage return. The carriage return matters even though the parser normalises line ends, because a value written with the character reference &#13; keeps it in the parsed text. I compare the characters directly instead of calling isspace, which depends on the C locale and also accepts vertical tab and form feed. Missing content still decodes as the empty text. Text made of white space alone now decodes to no bytes instead of throwing; the provider probably names no signer for that, but this still has to be checked. xmlNodeGetContent returns a copy, so the document's own nodes keep their layout.

A test should sign a document holding another certificate's signature, with its value wrapped by line feeds, indented by spaces and tabs, and carrying &#13;, and expect success. The same wrapping around the active certificate's own signature should give the "already signed" message, where today it gives "Decoding error". A value with a character outside the base64 alphabet should keep throwing "Decoding error". The code that verifies signatures may well need the same tolerance, but that is a separate question to check.

@@ -24,6 +24,29 @@
 constexpr char kSignatureValueTextSelection[] =
     "(//.) [ ( local-name()='SignatureValue' and namespace-uri()='http://www.w3.org/2000/09/xmldsig#')]/text()";
 
+// The four characters XML counts as white space, whatever the C locale.
+bool IsXmlWhitespace(xmlChar character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The bytes of the signature value in the text node `text`. The value's
+// schema type, xs:base64Binary, allows white space in it, and other signers
+// wrap it into lines. Base64Decode takes none, so it is dropped first; a text
+// that is no base64 even then throws.
+std::vector<uint8_t> SignatureValueBytes(xmlNodePtr text) {
+  const CharObjPtr content(xmlNodeGetContent(text));
+  std::string base64;
+  if (content) {
+    base64.reserve(static_cast<size_t>(content.size()));
+    for (const xmlChar* next = content.get(); *next != 0; ++next) {
+      if (!IsXmlWhitespace(*next)) base64.push_back(static_cast<char>(*next));
+    }
+  }
+  std::vector<uint8_t> bytes;
+  Base64Decode(base64, bytes);
+  return bytes;
+}
+
 bool IsFirstSignerOf(sessionValue& session, const std::vector<uint8_t>& cms, const CertificateInfo& certificate) {
   std::vector<std::unique_ptr<SignerRecord>> signers;
   try {
@@ -40,9 +63,7 @@
   const XPathObjPtr values = EvalXPath(kSignatureValueTextSelection, document);
   if (!values || values->nodesetval == nullptr) return;
   for (int32_t i = 0; i < values->nodesetval->nodeNr; ++i) {
-    const CharObjPtr content(xmlNodeGetContent(values->nodesetval->nodeTab[i]));
-    std::vector<uint8_t> cms;
-    Base64Decode(content ? reinterpret_cast<const char*>(content.get()) : "", cms);
+    const std::vector<uint8_t> cms = SignatureValueBytes(values->nodesetval->nodeTab[i]);
     if (IsFirstSignerOf(session, cms, certificate)) {
       throw ArdelException(LocalizedText(L" Документ уже подписан данным сертификатом пользователя",
                                          L"The signature has been set already by the user"));
